Reading or deleting a saved credential on Windows can report the wrong error, because the system's error code may be overwritten before the store looks at it. A missing entry must reliably come back as ErrCredentialNotFound, and other failures must carry the code that the Credential Manager set.

Both DoGet and DoDelete pass `Target(service, key).c_str()` straight into the API call inside the `if` condition. The wide string is a temporary, so it is destroyed at the end of the condition, before the body runs `::GetLastError()`. Its destructor frees heap memory unless the string fits in the small-string buffer. The last-error value belongs to the thread, and a Windows function may change it even when it succeeds. The deallocation therefore sits between the failing call and the read of its error code, and nothing guarantees that it leaves the code alone. A debug heap or a replaced allocator makes a change more likely.

Take a Get for service "launcher" and key "login" with no such entry. `CredReadW` fails and sets ERROR_NOT_FOUND, which is 1168. If freeing the temporary resets the value to 0, the comparison fails and the caller gets `StoreError("read", 0)` instead of `ErrCredentialNotFound`. With the string in a named local, nothing is freed between the call and the read, so `error` is 1168 and the not-found branch is taken. A Delete of the same missing entry goes wrong and is put right in the same way, with "delete" as the operation.

I keep the string in a `const std::wstring` that lives until the function returns. Saving the error code earlier would also work, but it would have to happen inside the condition itself, which reads worse than a local. The code after the condition can stay as it is, because it already reads the error first. A short comment in each function is worthwhile, since the local otherwise looks like something to inline again.

The result of a successful call does not change, and neither do the target name or the error texts. A test should check that Get and Delete of a missing entry return `ErrCredentialNotFound`, using names too long for the small-string buffer. Such a test may well pass today too, because the fault depends on what the allocator does, so the lifetime of the string is the real guarantee.

@@ -25,7 +25,10 @@
  protected:
   Result<std::string> DoGet(std::string_view service, std::string_view key) override {
     PCREDENTIALW found = nullptr;
-    if (!::CredReadW(Target(service, key).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+    // Named rather than a temporary in the condition: that would be freed
+    // before GetLastError below, and freeing memory may change the last error.
+    const std::wstring target = Target(service, key);
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_NOT_FOUND) return Fail(ErrCredentialNotFound);
       return Fail(StoreError("read", error));
@@ -51,7 +54,10 @@
   }
 
   Status DoDelete(std::string_view service, std::string_view key) override {
-    if (!::CredDeleteW(Target(service, key).c_str(), CRED_TYPE_GENERIC, 0)) {
+    // Named for the same reason as in DoGet: it must outlive the call to
+    // GetLastError, so that freeing it cannot change the last error.
+    const std::wstring target = Target(service, key);
+    if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_NOT_FOUND) return Fail(ErrCredentialNotFound);
       return Fail(StoreError("delete", error));
